The import of a pending-proposals bundle answers with counters and with an entry for each record. The bundle tests check the counters, but from the entries they read only error texts. A wrong action, or an entry whose id leads to the wrong stored row, would go unnoticed. Please pin down the reported actions for a dry run, a real import and a partly failing bundle, and check that entries of a cross-project import lead to the right rows. Also cover a bundle that is exported again with one more proposal, where only that proposal should come in.

The round-trip test treats the import's answer mostly as a pair of numbers. For the dry run it expects `found` to be true, `imported` to be 2 and proj-b to stay empty. After the real import it looks at the stored rows of proj-b and at the two rows that remain in proj-a. It never asks what the answer says about an individual record. The import is documented to return `items` with `id`, `sourceId` and `action`, where the action is one of "import", "imported", "already_present" and "failed", so there is a contract here that deserves a check.

The dry run shows the gap well. With the exported bundle, the present checks see `imported` equal to 2 and are satisfied. If the dry run labelled both entries "imported", which claims a write that did not happen, those checks would still pass. With the new check the expected actions are "import" and "import", so that mistake fails at once. The distinction matters because the counter has the same value in both modes, and the action is what tells the reader of one entry whether a row was written.

The partly failing bundle for proj-b is a second example. It holds a record with a blank id, followed by `b-style`. Today the test expects `failed` to be 1, `imported` to be 1 and the error text on entry 0. Nothing says what entry 1 reports. The new expectation is the sequence "failed", "imported", which ties each outcome to its position in the bundle and shows that a failure does not shift or drop the entry after it.

The ids need a different kind of check. A cross-project import gives records derived ids, and I do not want the test to spell out how they are derived, because that would freeze a detail that no caller should depend on. Instead I take the `id` from each entry, read that row with `get_pending_proposal`, and compare it with `sourceId`. The source records are named after their kinds, as in `a-style` and `a-chapter`, so "a-" plus the stored kind must equal `sourceId`. I also check that the row belongs to proj-b, which rules out an entry that carries the source project's id.

The remaining case is a bundle that grows between two imports. The round trip imports the same bundle twice, so every record is new the first time and present the second time. A mix of the two is the realistic situation when a project folder is copied over again. The new test imports the first bundle, saves a metadata proposal `a-meta` created at "103" in proj-a, and then exports and carries the bundle again. Its dry run must report "already_present", "already_present", "import" and leave two rows waiting. The real import must report "imported" in the last position and leave three rows.

The order in that test relies on the bundle being written oldest first. The fixture gives its exported records the creation times "100" and "101", so "103" comes last. I use a metadata record because its kind differs from those of the two records already exported, which makes a mix-up easier to spot. I assert the whole action sequence before I index entry 2, so a short list ends the test with a readable failure instead of reading past the end.

I considered comparing whole `items` arrays with literal JSON. That would force the test to state derived ids, and it would break whenever an entry gained a harmless key. Comparing only the actions keeps each expectation on one line and still fixes both the length and the order. Five checks need that list, so a small fixture function that collects the actions is better than repeating the loop.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented result format and on the store's own functions. One thing I take from the documentation rather than from an existing check is that records already present also get an entry in `items`, and the grown-bundle test now pins that down.

@@ -56,6 +56,15 @@
     return records ? *records : std::vector<Json>{};
   }
 
+  using Actions = std::vector<std::string>;
+
+  // The action an import reports for each bundle record, in the order of its items.
+  static Actions actions_of(const Json& answer) {
+    Actions actions;
+    for (const Json& item : answer["result"]["items"]) actions.push_back(item["action"].get<std::string>());
+    return actions;
+  }
+
   // Copies the exported bundle to the same relative path in the target project, creating folders
   // and overwriting any earlier copy.
   void carry_bundle_to_target() {
@@ -93,6 +102,7 @@
   const Json rehearsal = ok("import_pending_proposals_bundle_command", {{"projectPath", target_}, {"dryRun", true}});
   EXPECT_EQ(rehearsal["result"]["found"], true);
   EXPECT_EQ(rehearsal["result"]["imported"], 2);
+  EXPECT_EQ(actions_of(rehearsal), (Actions{"import", "import"}));
   EXPECT_TRUE(waiting_of("proj-b").empty());
 
   const Json run = ok("import_pending_proposals_bundle_command", {{"projectPath", target_}});
@@ -114,6 +124,16 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"style", "chapter"}));
   EXPECT_EQ(waiting_of("proj-a").size(), 2u);
 
+  // Each item leads from the record's id in the bundle to the row stored for it in proj-b.
+  EXPECT_EQ(actions_of(run), (Actions{"imported", "imported"}));
+  auto db = store();
+  for (const Json& item : run["result"]["items"]) {
+    auto record = db::get_pending_proposal(*db, item["id"].get<std::string>());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ((*record)["projectId"], "proj-b");
+    EXPECT_EQ(item["sourceId"], "a-" + (*record)["kind"].get<std::string>());
+  }
+
   // Opening the project imports again; nothing changes the second time.
   const Json again = ok("import_pending_proposals_bundle_command", {{"projectPath", target_}});
   // The repeat import counts both as already present and leaves every stored row equal to the
@@ -121,6 +141,28 @@
   EXPECT_EQ(again["result"]["imported"], 0);
   EXPECT_EQ(again["result"]["alreadyPresent"], 2);
   EXPECT_EQ(waiting_of("proj-b"), imported);
+}
+
+// A bundle exported again with one more proposal brings in that one alone, and a dry run says so
+// beforehand.
+TEST_F(ProposalBundles, AGrownBundleBringsInOnlyTheNewProposal) {
+  ok("export_pending_proposals_bundle_command", {{"projectPath", source_}});
+  carry_bundle_to_target();
+  ok("import_pending_proposals_bundle_command", {{"projectPath", target_}});
+
+  auto db = store();
+  ASSERT_TRUE(db::upsert_pending_proposal(*db, proposal("a-meta", "proj-a", "metadata", "103")));
+  ok("export_pending_proposals_bundle_command", {{"projectPath", source_}});
+  carry_bundle_to_target();
+
+  const Json rehearsal = ok("import_pending_proposals_bundle_command", {{"projectPath", target_}, {"dryRun", true}});
+  EXPECT_EQ(actions_of(rehearsal), (Actions{"already_present", "already_present", "import"}));
+  EXPECT_EQ(waiting_of("proj-b").size(), 2u);
+
+  const Json run = ok("import_pending_proposals_bundle_command", {{"projectPath", target_}});
+  ASSERT_EQ(actions_of(run), (Actions{"already_present", "already_present", "imported"}));
+  EXPECT_EQ(run["result"]["items"][2]["sourceId"], "a-meta");
+  EXPECT_EQ(waiting_of("proj-b").size(), 3u);
 }
 
 // Importing into the source project keeps its own ids, so both count as present. a-style keeps the
@@ -174,6 +216,7 @@
   const Json own = ok("import_pending_proposals_bundle_command", {{"projectPath", target_}});
   EXPECT_EQ(own["result"]["failed"], 1);
   EXPECT_EQ(own["result"]["imported"], 1);
+  EXPECT_EQ(actions_of(own), (Actions{"failed", "imported"}));
   EXPECT_EQ(own["result"]["items"][0]["error"], "A bundle proposal needs a text id.");
   // Because this bundle's projectId is proj-b, b-style keeps its own id.
   ASSERT_EQ(waiting_of("proj-b").size(), 1u);
